The key decoding tests say nothing about pastes. The sequence that opens a paste has its own key code, the pasted text has its own decoder, and a terminal description can supply its own opening and closing sequences, yet no test covers any of this. A regression could type pasted control bytes or miss the end of a paste unnoticed. Cover the opening sequence, for several of the listed terminals too, the text a paste yields, the wait for an unfinished opening or closing sequence, and sequences taken from a description. The decoder's behaviour stays as it is.

The decoder's interface has two halves. KeyDecode turns the front of the input into a key, and PasteDecode reads the text between the two sequences that bracket a paste. The tests exercise the first half through DecodeAll, which calls KeyDecode in a loop and collects key codes. PasteDecode has no counterpart, so its contract is written down in the header but not checked here.

That gap matters because a paste has different rules from typing. Typed bytes may be keys, so Esc can start a function key or an Alt combination. Inside a paste, Esc is only interesting as the start of the closing mark, and otherwise it gives nothing. If someone merged the two paths carelessly, pasted text could act as commands, and the existing key tests would probably still pass.

The opening sequence belongs to KeyDecode, which gives KeyPaste for ESC [200~ or for the description's own form. The natural first check is therefore a row in the terminal tables, next to the other sequences each terminal sends. I add one for xterm-256color, tmux-256color and rxvt-unicode-256color. I leave the other terminals' rows alone, because the table records what a terminal sends and I am less sure that those send paste marks.

In each of the three tables the new row goes last. The test also decodes all of a terminal's sequences back to back, and in real use whatever follows the opening mark is paste text, not keys. Putting it at the end keeps the combined string a plausible stream. KeyDecode is described as a pure function of its bytes, so the order should not affect the result, but the data reads better this way.

For the text I want a helper parallel to DecodeAll. I considered teaching DecodeAll to switch to PasteDecode once it sees KeyPaste, but it returns a vector of KeyCode, and paste text is bytes of code page 437. Mixing the two would blur which decoder produced which value. A separate DecodePaste that returns a std::string keeps the expectations readable.

DecodePaste takes the text and the closing mark separately and joins them itself. That lets it check two things for every case: the paste ends exactly where the text ends, and the closing result consumes the whole mark. A decoder that closed early, or left part of the mark behind to be typed, fails without each case having to state it.

The helper passes false for final throughout, unlike DecodeAll, which retries with true. Every input it builds is complete, so a zero Used would mean that the decoder is waiting for bytes it does not need. In a live program that would be a stall until the escape delay passes. Treating it as a failure is stricter, and it follows from the documented meaning of zero, which is that the bytes may still grow into something.

Take the text x, Esc, y followed by ESC [201~, which is nine bytes in all. If DecodeAll were given just the first three bytes, KeyDecode would give 0x2D78 for the x and then probably an Alt-Y key, since Esc before a letter means Alt. With DecodePaste, byte 0 gives x, the Esc at byte 1 gives Ch of -1 and adds nothing, byte 2 gives y, and the mark is recognised at position 3. The result is "xy", and position 3 equals the text's size.

For characters beyond ASCII, the two UTF-8 bytes C3 A9 followed by the three bytes E2 96 88 come back as 0x82 and 0xDB, the code page 437 bytes for e acute and the full block. The closing mark is then found at position 5. Ch is an int, so 0x82 is a positive value, and the test d.Ch >= 0 correctly separates it from -1 before the cast to char.

The remaining text cases follow the header's wording. Tab, CR and LF survive as themselves. The bytes 0x01 and 0x08 give nothing, and so do the euro sign, which has no place in the code page, and U+263A, whose glyph belongs to a control code. Each dropped item sits between ordinary letters, so a decoder that swallowed a neighbour would be caught as well.

Splitting needs direct calls instead of the helper. A terminal's bytes can arrive in pieces, so each proper prefix of ESC [200~ must make KeyDecode return a Used of zero while final is false, and each proper prefix of ESC [201~ must do the same in PasteDecode. A lone C3 inside a paste must also wait. With final true, a lone Esc in a paste is decided: one byte consumed, no end, no character. An opening mark that stops before its tilde is dropped once the delay has passed, like any other cut-short sequence.

The opening test also hands KeyDecode the full mark with an x behind it, still with final false. It must consume exactly the six bytes of the mark and report KeyPaste, leaving the x for PasteDecode. This is the hand-over point between the two decoders, and consuming one byte too many there would lose the first character of every paste.

KeyDecodeLoad promises to take PS and PE from the description. Real descriptions normally list the same sequences as the built-in ones, so loading them cannot show that the capabilities are read at all. A small function with the KeyCapability signature solves this: it answers kbs with 0x08, PS with ESC [300~ and PE with ESC [301~, and returns nullptr for every other name. After loading it, the input 0x08 followed by ESC [300~ must give 0x0E08 and then KeyPaste, and ESC [301~ must close a paste.

That test finishes with KeyDecodeReset and checks that ESC [300~ no longer gives a key, since a reset forgets terminal-specific sequences. I leave out whether the built-in closing mark still works beside a description's own, because the header's wording does not settle it and a test should not decide it by accident. The work needs no new include, as KeyPaste and PasteDecode come through the decoder's header, and I extend the opening comment to mention pastes.

@@ -1,5 +1,6 @@
 // Key decoding: the bytes each terminal sends, decoded with that terminal's
-// description loaded, give the PC key codes the key table expects.
+// description loaded, give the PC key codes the key table expects. Pastes: the
+// sequences that open and close them, and the text in between.
 #include "platform/keydecode.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
     pos += d.Used;
   }
   return keys;
+}
+
+// Decodes a paste from after the sequence that opens it: text, then mark, the
+// sequence that closes it. Gives the text's code page 437 bytes and checks
+// that the paste ends at the mark and takes all of it.
+std::string DecodePaste(const std::string& text, const std::string& mark) {
+  const std::string input = text + mark;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  std::string out;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const PasteDecoded d = PasteDecode(bytes + pos, input.size() - pos, false);
+    if (d.Used == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      return out;
+    }
+    if (d.End) {
+      EXPECT_EQ(pos, text.size());
+      EXPECT_EQ(d.Used, mark.size());
+      return out;
+    }
+    if (d.Ch >= 0) out += static_cast<char>(d.Ch);
+    pos += d.Used;
+  }
+  ADD_FAILURE() << "the paste does not close";
+  return out;
+}
+
+// The strings of a terminal description with paste sequences of its own.
+const char* OwnPasteMarks(const char* name) {
+  const std::string cap = name;
+  if (cap == "kbs") return "\x08";
+  if (cap == "PS") return "\x1b[300~";
+  if (cap == "PE") return "\x1b[301~";
+  return nullptr;
 }
 
 bool LoadTerminal(const char* name) {
@@ -69,6 +105,7 @@
         {"Ctrl-PgDn", "\x1b[6;5~", 0x7600},  {"Backspace", "\x7f", 0x0E08},
         {"Ctrl-Backspace", "\x08", 0x0E7F},  {"Alt-R (meta sends Esc)", "\x1br", 0x1300},
         {"Alt-R (8-bit meta, UTF-8)", "\xc3\xb2", 0x0095},
+        {"Paste opens", "\x1b[200~", KeyPaste},
     }},
     {"tmux-256color", {
         {"F1", "\x1bOP", 0x3B00},        {"F2", "\x1bOQ", 0x3C00},
@@ -77,7 +114,7 @@
         {"Ctrl-PgUp", "\x1b[5;5~", 0x8400}, {"Ctrl-PgDn", "\x1b[6;5~", 0x7600},
         {"Ctrl-Left", "\x1b[1;5D", 0x7300}, {"Ctrl-Home", "\x1b[1;5H", 0x7700},
         {"Ctrl-End", "\x1b[1;5F", 0x7500},  {"Alt-R", "\x1br", 0x1300},
-        {"Backspace", "\x7f", 0x0E08},
+        {"Backspace", "\x7f", 0x0E08},      {"Paste opens", "\x1b[200~", KeyPaste},
     }},
     {"screen-256color", {
         {"F1", "\x1bOP", 0x3B00},        {"Home", "\x1b[1~", 0x4700},
@@ -102,6 +139,7 @@
         {"Ctrl-Left", "\x1bOd", 0x7300}, {"Ctrl-Right", "\x1bOc", 0x7400},
         {"Ctrl-PgUp", "\x1b[5^", 0x8400}, {"Ctrl-PgDn", "\x1b[6^", 0x7600},
         {"Up", "\x1b[A", 0x4800},        {"Alt-R", "\x1br", 0x1300},
+        {"Paste opens", "\x1b[200~", KeyPaste},
     }},
 };
 // clang-format on
@@ -300,4 +338,65 @@
   EXPECT_EQ(DecodeAll("\x1b[6;5~"), std::vector<KeyCode>{0x7600});
 }
 
+// The sequence that opens a paste is a key, and the text behind it is left.
+TEST(KeyDecode, PasteOpensWithAKeyOfItsOwn) {
+  KeyDecodeReset(true, 0x7F);
+  const std::string mark = "\x1b[200~";
+  const std::string input = mark + "x";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t n = 1; n < mark.size(); n++) {
+    EXPECT_EQ(KeyDecode(bytes, n, false).Used, 0) << n;
+  }
+  const KeyDecoded d = KeyDecode(bytes, input.size(), false);
+  EXPECT_EQ(d.Used, mark.size());
+  EXPECT_TRUE(d.HasKey);
+  EXPECT_EQ(d.Key, KeyPaste);
+  EXPECT_EQ(DecodeAll("\x1b[200"), std::vector<KeyCode>{});  // cut short
+}
+
+TEST(KeyDecode, PasteTextKeepsCharactersAndDropsControlBytes) {
+  KeyDecodeReset(true, 0x7F);
+  struct Case {
+    const char* Name;
+    const char* Bytes;
+    const char* Text;  // in code page 437
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"plain text", "Az 09~", "Az 09~"},
+      {"Tab, CR and LF", "x\ty\r\nz", "x\ty\r\nz"},
+      {"e acute, full block", "\xc3\xa9\xe2\x96\x88", "\x82\xdb"},
+      {"control bytes", "x\x01y\x08z", "xyz"},
+      {"Esc", "x\x1by", "xy"},
+      {"euro sign, U+263A", "x\xe2\x82\xacy\xe2\x98\xbaz", "xyz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodePaste(c.Bytes, "\x1b[201~"), c.Text) << c.Name;
+  }
+}
+
+TEST(KeyDecode, PasteWaitsForUnfinishedBytes) {
+  KeyDecodeReset(true, 0x7F);
+  const std::string mark = "\x1b[201~";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(mark.data());
+  for (size_t n = 1; n < mark.size(); n++) {
+    EXPECT_EQ(PasteDecode(bytes, n, false).Used, 0) << n;
+  }
+  const uint8_t part[] = {0xC3};
+  EXPECT_EQ(PasteDecode(part, 1, false).Used, 0);
+  // A lone Esc, once the delay has passed, is neither text nor the end.
+  const PasteDecoded d = PasteDecode(bytes, 1, true);
+  EXPECT_EQ(d.Used, 1);
+  EXPECT_FALSE(d.End);
+  EXPECT_EQ(d.Ch, -1);
+}
+
+TEST(KeyDecode, PasteSequencesComeFromTheDescription) {
+  KeyDecodeLoad(true, OwnPasteMarks);
+  EXPECT_EQ(DecodeAll("\x08\x1b[300~"), (std::vector<KeyCode>{0x0E08, KeyPaste}));
+  EXPECT_EQ(DecodePaste("pasted", "\x1b[301~"), "pasted");
+  KeyDecodeReset(true, 0x7F);
+  EXPECT_EQ(DecodeAll("\x1b[300~"), std::vector<KeyCode>{});
+}
+
 }  // namespace
